Several cases for the full-text match function would still pass if the rule they illustrate were broken. The ß case compares with "SS", so it says nothing about folding to a neighbouring byte. The exact-case "Square" case also matches when case is ignored, and carries a remark about accents that belongs to the café case. Likewise, the cases for a required term beside a plain one, two excluded terms, adjacent phrases, a phrase after a term, a lone sign and a quote inside a term each show only one side. Please make them pin their rules, keeping the existing checks.

The rows in these tables pair a query and a text with two flags and an expected result. Several expected results are right but prove little, because a matcher that breaks the rule would return the same value. That is a fault in the tests themselves: they look like coverage for a rule, and a regression in that rule would leave them green. I want each weak row to have a counterpart whose result changes when the rule breaks.

The ß row is the clearest example. It looks for "\xdf" in "SS" and expects false, with the remark that ß has no other case. A bytewise comparison rejects that text whatever the folding does, short of turning ß into S. The likely folding mistake is different: most accented capitals in Windows-1252 sit 0x20 below their small letters, so a blanket offset would pair 0xDF with 0xFF, which is ÿ. The present row passes under that mistake. Looking for "\xdf" in "\xff" expects false as well, but returns true under the blanket offset, so it catches the error.

The same offset links 0xD7 with 0xF7, the multiplication and division signs, and it links ª and º with Š and š. The function's contract says that ª and º have no other case and that anything which is not a letter compares byte for byte, so these pairs must not match either. I check ß against ÿ and × against ÷ in both directions, and I also check that ß still finds itself, so that a matcher which never finds ß cannot pass. The "SS" row stays, with a remark that describes what it really shows.

The "Square" row has two problems. Its remark about accents belongs to the "caf\xe9" row, where "CAFE" must not match. Its text, "square sQuare Square", also contains a match for a matcher that ignores exact_case, since the first word would then do. With the text "square sQuare SQUARE" and exact_case true the correct result is false, while a matcher that ignores case returns true.

The sign rows have the same one-sidedness. "+doom quake" against "Doom alone" is true, and it would also be true if the plus sign were ignored; against "Quake alone" it must be false, because the plain hit cannot replace the required term. "-demo -doom" against "Quake" is true even if only one exclusion is applied, so I check a text with each forbidden word separately. A lone "+" against "anything" is false whether the term is required or simply skipped. "+ doom" against "Doom" separates the two: it is false when the empty term is required, and true when it is skipped or when the sign is joined to the next word. The reversed order and an empty required phrase deserve the same check. "- doom" against "Doom" is true, because the empty excluded term is a hit and doom is an ordinary term; reading it as -doom would give false.

For phrases, "\"a\"\"b\"" against "a b" passes on the first phrase alone, so the second could be lost unnoticed. The text "b" requires the second phrase, and "c" confirms that neither is found by accident. An unclosed phrase after a plain term is currently tried only with "Doom", which the plain term satisfies; "Age of Empires" makes the phrase do the work, and "Of age" shows that its words are not split into alternatives. The query a"b finds itself even if it is read as a followed by a phrase b, because whole_word is false and the letter a is present. Against "a b" the correct result is false, while that misreading gives true.

I considered checking Cp1252FoldCase directly for the folding part. The table rows are better, because they state the result a search gives and do not depend on whether the fold goes to upper or lower case. They also use the existing MatchCase layout and the failure message in ExpectCases, so no new helper is needed.

All these expectations follow from the documented term rules, so the match function itself should need no change. If one of these rows fails, the matcher departs from its contract, and the row should not be adjusted to suit it. The existing queries, texts, flags and expected results stay as they are; only two remarks on existing rows are reworded, and the café row gains the accent remark.

@@ -64,12 +64,22 @@
        "uvre",
        "\x8cUVRE", true, false, true},      // œ = Œ
       {"\xff", "\x9f", true, false, true},  // ÿ = Ÿ
-      {"\xdf", "SS", false, false, false},  // ß has no other case
-      {"caf\xe9", "CAFE", false, false, false},
+      {"\xdf", "SS", false, false, false},  // ß is not spelled out as SS
+      // ß, ª and º have no other case, and × and ÷ are no letters: the byte 0x20 away from
+      // them is not their pair.
+      {"\xdf", "\xff", false, false, false},
+      {"\xff", "\xdf", false, false, false},
+      {"\xdf", "\xdf", false, false, true},
+      {"\xaa", "\x8a", false, false, false},
+      {"\xba", "\x9a", false, false, false},
+      {"\xd7", "\xf7", false, false, false},
+      {"\xf7", "\xd7", false, false, false},
+      {"caf\xe9", "CAFE", false, false, false},  // accents are not dropped
       // Both cases of the first letter interleaved: every candidate is tried once.
       {"square", "s sq Sq sQUARES Square", true, false, true},
       {"square", "S s Sq sq squar SQUAR", false, false, false},
-      {"Square", "square sQuare Square", true, true, true},  // accents are not dropped
+      {"Square", "square sQuare Square", true, true, true},   // the last one has the exact case
+      {"Square", "square sQuare SQUARE", true, true, false},  // none of them has it
   };
   ExpectCases(std::begin(cases), std::end(cases));
 }
@@ -85,13 +95,17 @@
       {"+doom -demo", "Quake cheats", true, false, false},
       {"+doom +quake", "Doom and Quake", true, false, true},
       {"+doom +quake", "Doom alone", true, false, false},
-      {"+doom quake", "Doom alone", true, false, true},  // the + term counts as a hit
+      {"+doom quake", "Doom alone", true, false, true},    // the + term counts as a hit
+      {"+doom quake", "Quake alone", true, false, false},  // a plain hit does not replace it
       // - alone lists every text without the word.
       {"-demo", "Doom 3", true, false, true},
       {"-demo", "Doom 3 demo", true, false, false},
       {"-demo", "Doom 3 demos", true, false, true},  // whole word: demos is another word
       {"-demo", "Doom 3 demos", false, false, false},
       {"-demo -doom", "Quake", true, false, true},
+      // Either word is enough to drop the text.
+      {"-demo -doom", "Doom 3", true, false, false},
+      {"-demo -doom", "Demo disc", true, false, false},
       // Phrases.
       {"\"age of\"", "Age of Empires", true, false, true},
       {"\"age of\"", "Of age", true, false, false},
@@ -102,13 +116,25 @@
       {"\"age of", "Age of Empires", true, false, true},  // unclosed: the rest is the phrase
       {"\"age of", "Age Empires of", true, false, false},
       {"doom \"age of", "Doom", true, false, true},
+      // The unclosed phrase after a term counts too, and is not split into words.
+      {"doom \"age of", "Age of Empires", true, false, true},
+      {"doom \"age of", "Of age", true, false, false},
       {"\"a\"\"b\"", "a b", true, false, true},  // the phrase ends at its quote
+      {"\"a\"\"b\"", "b", true, false, true},    // and the next one begins there
+      {"\"a\"\"b\"", "c", true, false, false},
       {"\"\"", "anything", true, false, false},  // an empty phrase is never found
       {"\"\" doom", "Doom", true, false, true},
       {"-\"\"", "anything", true, false, true},
       {"+", "anything", true, false, false},  // + of nothing: never found
+      // It is required all the same, so a hit beside it does not help.
+      {"+ doom", "Doom", true, false, false},
+      {"doom +", "Doom", true, false, false},
+      {"+\"\" doom", "Doom", true, false, false},
       {"-", "anything", true, false, true},
+      // The blank ends the term: this is not -doom.
+      {"- doom", "Doom", true, false, true},
       {"a\"b", "a\"b", false, false, true},  // a quote inside a term is text
+      {"a\"b", "a b", false, false, false},  // and starts no phrase
       // Blanks.
       {"", "Doom", true, false, false},
       {"   ", "Doom", true, false, false},
